The hatch style clone tests hardly look at what arrives in the other drawing. They check the first spacing or the symbol, so a clone that lost the second spacing, the symbol size, an angle or the style's name would pass, and in the test style several of those numbers are equal. They also never check that the source style survives. I want the cloned TREES style compared in full and the source confirmed intact. I also want cases for a style without a symbol, for two styles sharing one block, and for cloning again after the source has changed.

These tests exist to show that a style cloned into another drawing arrives there correctly, but the checks on its contents are thin. The same-named case reads the stored style and compares `spacing1` with 2 and `symbolId` with the TREE block. The case where the destination already has TREE compares only the symbol, and so does the case for the reactor's copy. The pasted string and the whole-drawing wblock compare the spacing and the symbol.

A `TelkHatchStyle` holds more than that: `spacing1`, `spacing2`, `width`, `height`, `angle1`, `angle2` and the symbol id. The style object also carries its own name. The clone tests read neither angle, nor the second spacing, nor the two sizes, nor the name, so a loss in any of them goes unnoticed.

The fixture makes this worse. It builds the style with `lines(2, 0)` and then sets `spacing2`, `width` and `height` all to 1. The angles keep the value 0, which is also the default of a `TelkHatchStyle`. Even if I compared every field today, exchanging width and height would give 1 and 1 again, and a lost angle would still read as 0.

So the first step is a fixture style whose numbers all differ from one another and from the defaults: spacings 2 and 3, angles 0.25 and 0.5, width 4 and height 5. `spacing1` stays 2, so existing expectations about that value still hold. I choose 0.25 and 0.5 because both are exact in binary, which lets the comparison be exact. No tolerance is needed for numbers that are only filed and read back.

Two examples show the effect. Suppose a clone writes the height where the width belongs and the reverse. Under the present fixture the clone holds width 1 and height 1, and no check reads them anyway. With the new values the clone holds width 5 and height 4 where 4 and 5 are expected, and both comparisons fail. Suppose instead that a clone drops `angle2`. Today the source value is 0 and so is the result, whereas with the new fixture the check sees 0 where it expects 0.5.

The full comparison belongs in one fixture helper, because the same seven values matter after a deep clone, a paste, a reactor copy and a whole-drawing wblock. It takes the id, the expected symbol and a short description that goes into a `SCOPED_TRACE`. Without that description, a failure inside the helper would not say which style was wrong. The alternative is to repeat the comparisons in each test, and that is how a test ends up checking one field and forgetting the others.

The mapping deserves the same treatment. The present same-named case checks that the style's pair is marked as cloned and points at the entry, but it says nothing about the block's pair. The id mapping defines `isCloned` false as pointing at an object the destination already had, such as a symbol-table record found by name. That gives a precise expectation: TREE is mapped as cloned when it had to be brought along, and as not cloned when the destination's own block was taken. This tells the two routes apart more directly than comparing ids alone.

Nothing in these tests confirms that the source stays as it was. A clone that handed over the wrong object, or that translated the symbol pointer in the source instead of the copy, could still leave a perfect destination. I therefore want a check that the fixture's drawing still stores `hatch_` under TREES, still has `tree_` as its TREE block, and that the style still holds its original values. It deliberately does not count the entries, because some of the new cases store a second style in the source drawing.

The first new case is a style without a symbol. Cloning it should produce an entry with a null symbol and no TREE block in the destination, even though the source drawing has one. I put an unrelated TREES style, rows 9 apart, in that destination as well. It must keep its id and its spacing, which shows that replacement goes by name and does not sweep away neighbouring entries.

The second new case clones two styles that use the same block in one operation. The block is a shared reference here, and it should be brought along once: both stored styles must point at the one TREE block in the destination, and the mapping must lead from `tree_` to that block. A clone that resolved only the first reference would leave the second style pointing somewhere else, and a case with a single style cannot reveal that.

The third new case clones the style, changes the source's `spacing1` from 2 to 7, and clones again with a fresh mapping. The destination must still have one entry under the same id, now with 7, and the same block. On the second pass the block's pair should be marked as not cloned, because TREE is already there by then. The same-named case replaces an entry that was stored directly, while this one replaces an entry that a clone put there, which is what probably happens when someone pastes from the same drawing twice.

Several tests build the same one-element id array and pass the destination's named-object dictionary. With two styles in one operation this would grow further, so a small helper that takes the list of styles, the destination and the mapping is worthwhile. It only wraps `deepCloneObjects` and returns its status, so each test still asserts success itself. The command case can call it from inside its lambda, so the clone still runs within PASTECLIP.

In the case that calls `wblockClone` and `deepClone` directly, I leave the symbol out of it. No database-level operation runs around those calls, so the step that resolves the block probably does not happen there, and the full comparison would demand something the case does not set up. What the style does promise in both forms is that the clone is mapped as cloned, so I check the pair against the stored entry, together with the intact source. The clone within one drawing does get the full comparison, with `tree_` itself as the expected symbol, and its pair should be marked as cloned.

Some expectations rest on code outside these tests. The reactor's copy should carry the whole style, since it is meant to stand in for the clone, and the whole-drawing wblock should leave the source alone. Both follow from what those operations are for, but they still have to be confirmed by running the tests. I avoid asserting what happens when the reactor's copy meets a same-named style in the destination, because I have no firm rule to test it against.

@@ -10,7 +10,7 @@
 
 // Fixture for cloning styles into other drawings. SetUp puts filler_ on the editor as a reactor,
 // adds an empty TREE block and stores the TREES style in the fixture's drawing. That style has
-// rows 2 apart, a second spacing of 1, a unit symbol size and TREE as its symbol. TearDown takes
+// TREE as its symbol and a different value in each number, so a mix-up shows. TearDown takes
 // filler_ off the editor before the base teardown, because filler_ is a member that dies with the
 // fixture.
 class HatchClone : public HatchTest {
@@ -19,10 +19,10 @@
     HatchTest::SetUp();
     editor_->addReactor(&filler_);
     tree_ = addBlock(db_.get(), L"TREE");
-    TelkHatchStyle s = lines(2, 0);
+    TelkHatchStyle s = lines(2, 0.25, 3, 0.5);
     s.symbolId = tree_;
-    // The comma operator chains three plain assignments, so all three fields are set.
-    s.spacing2 = 1, s.width = 1, s.height = 1;
+    s.width = 4;
+    s.height = 5;
     hatch_ = store(new TELKHatch("TREES", s));
   }
   void TearDown() override {
@@ -49,6 +49,53 @@
     s = h->getHatchDefinition();
     h->close();
     return s;
+  }
+
+  // The name the style itself holds, empty when it does not open.
+  static std::string nameOf(AcDbObjectId id) {
+    TELKHatch* h = nullptr;
+    if (acdbOpenObject(h, id, AcDb::kForRead) != Acad::eOk) return std::string();
+    const std::string name = h->getName();
+    h->close();
+    return name;
+  }
+
+  // Deep-clones styles of the fixture's drawing into dest in one operation, recorded in map.
+  Acad::ErrorStatus cloneStyles(std::initializer_list<AcDbObjectId> styles, AcDbDatabase* dest, AcDbIdMapping& map) {
+    AcDbObjectIdArray ids;
+    for (const AcDbObjectId& id : styles) ids.append(id);
+    return db_->deepCloneObjects(ids, dest->namedObjectsDictionaryId(), map);
+  }
+
+  // Expects id to hold the whole TREES style as SetUp made it, with symbol as its block. what names
+  // the style in a failure.
+  static void expectTrees(AcDbObjectId id, AcDbObjectId symbol, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nameOf(id), "TREES");
+    const TelkHatchStyle s = styleOf(id);
+    EXPECT_EQ(s.symbolId, symbol);
+    EXPECT_EQ(s.spacing1, 2);
+    EXPECT_EQ(s.spacing2, 3);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 5);
+    EXPECT_EQ(s.angle1, 0.25);
+    EXPECT_EQ(s.angle2, 0.5);
+  }
+
+  // Expects the fixture's drawing to hold its TREES style and TREE block as SetUp left them.
+  void expectSourceKept() {
+    EXPECT_EQ(storedId(db_.get(), L"TREES"), hatch_);
+    EXPECT_EQ(blockNamed(db_.get(), L"TREE"), tree_);
+    expectTrees(hatch_, tree_, "the source style");
+  }
+
+  // Expects map to lead from one id to the other; cloned is false for an object the destination
+  // already had.
+  static void expectMapped(const AcDbIdMapping& map, AcDbObjectId from, AcDbObjectId to, bool cloned) {
+    AcDbIdPair pair(from, AcDbObjectId(), false);
+    ASSERT_TRUE(map.compute(pair));
+    EXPECT_EQ(pair.value(), to);
+    EXPECT_EQ(pair.isCloned(), cloned);
   }
 
   // Adds a three-point string to the fixture's model space whose first segment is hatched through
@@ -84,23 +131,17 @@
   AcDbDatabase* dest = newDrawing();
   const AcDbObjectId old = store(new TELKHatch("TREES", lines(9, 0)), dest);
   AcDbIdMapping map;
-  AcDbObjectIdArray ids;
-  ids.append(hatch_);
-  ASSERT_EQ(db_->deepCloneObjects(ids, dest->namedObjectsDictionaryId(), map), Acad::eOk);
+  ASSERT_EQ(cloneStyles({hatch_}, dest, map), Acad::eOk);
 
   ASSERT_EQ(entries(dest).size(), 1u);
   const AcDbObjectId entry = storedId(dest, L"TREES");
   EXPECT_EQ(entry, old) << "the old entry handed its identity over";
-  // A pair keyed by the source id; compute fills in the value and the cloned flag that the mapping
-  // recorded.
-  AcDbIdPair pair(hatch_, AcDbObjectId(), false);
-  ASSERT_TRUE(map.compute(pair));
-  EXPECT_TRUE(pair.isCloned());
-  EXPECT_EQ(pair.value(), entry);
-  const TelkHatchStyle s = styleOf(entry);
-  EXPECT_EQ(s.spacing1, 2);
-  ASSERT_FALSE(blockNamed(dest, L"TREE").isNull()) << "the symbol block went along";
-  EXPECT_EQ(s.symbolId, blockNamed(dest, L"TREE"));
+  expectMapped(map, hatch_, entry, true);
+  const AcDbObjectId block = blockNamed(dest, L"TREE");
+  ASSERT_FALSE(block.isNull()) << "the symbol block went along";
+  expectMapped(map, tree_, block, true);
+  expectTrees(entry, block, "the destination's entry");
+  expectSourceKept();
 }
 
 // Because the destination already has a TREE block, the stored style's symbol points at that
@@ -109,10 +150,74 @@
   AcDbDatabase* dest = newDrawing();
   const AcDbObjectId theirs = addBlock(dest, L"TREE");
   AcDbIdMapping map;
-  AcDbObjectIdArray ids;
-  ids.append(hatch_);
-  ASSERT_EQ(db_->deepCloneObjects(ids, dest->namedObjectsDictionaryId(), map), Acad::eOk);
-  EXPECT_EQ(styleOf(storedId(dest, L"TREES")).symbolId, theirs);
+  ASSERT_EQ(cloneStyles({hatch_}, dest, map), Acad::eOk);
+  expectMapped(map, tree_, theirs, false);
+  expectTrees(storedId(dest, L"TREES"), theirs, "the destination's entry");
+  expectSourceKept();
+}
+
+// A style without a symbol takes no block along, and the destination's style of another name keeps
+// its id and spacing.
+TEST_F(HatchClone, ALineStyleBringsNoBlockAndLeavesOtherStylesAlone) {
+  const AcDbObjectId rows = store(new TELKHatch("ROWS", lines(6, 0)));
+  AcDbDatabase* dest = newDrawing();
+  const AcDbObjectId old = store(new TELKHatch("TREES", lines(9, 0)), dest);
+  AcDbIdMapping map;
+  ASSERT_EQ(cloneStyles({rows}, dest, map), Acad::eOk);
+  ASSERT_EQ(entries(dest).size(), 2u);
+  const AcDbObjectId entry = storedId(dest, L"ROWS");
+  expectMapped(map, rows, entry, true);
+  EXPECT_EQ(styleOf(entry).spacing1, 6);
+  EXPECT_TRUE(styleOf(entry).symbolId.isNull());
+  EXPECT_TRUE(blockNamed(dest, L"TREE").isNull()) << "no style that was cloned uses the block";
+  EXPECT_EQ(storedId(dest, L"TREES"), old);
+  EXPECT_EQ(styleOf(old).spacing1, 9);
+}
+
+// Two styles of one block, cloned in one operation: both are stored, and both point at the block
+// that the mapping gives for the source's.
+TEST_F(HatchClone, TwoStylesOfOneBlockShareItInTheDestination) {
+  TelkHatchStyle s = lines(6, 0);
+  s.symbolId = tree_;
+  const AcDbObjectId grove = store(new TELKHatch("GROVE", s));
+  AcDbDatabase* dest = newDrawing();
+  AcDbIdMapping map;
+  ASSERT_EQ(cloneStyles({hatch_, grove}, dest, map), Acad::eOk);
+  ASSERT_EQ(entries(dest).size(), 2u);
+  const AcDbObjectId block = blockNamed(dest, L"TREE");
+  ASSERT_FALSE(block.isNull());
+  expectMapped(map, tree_, block, true);
+  expectTrees(storedId(dest, L"TREES"), block, "the first style");
+  EXPECT_EQ(styleOf(storedId(dest, L"GROVE")).spacing1, 6);
+  EXPECT_EQ(styleOf(storedId(dest, L"GROVE")).symbolId, block);
+  expectSourceKept();
+}
+
+// The source changes between two clones into one drawing. The second clone replaces the entry the
+// first one left, under the same id, and finds the block already there.
+TEST_F(HatchClone, CloningAgainUpdatesTheEntryTheFirstCloneLeft) {
+  AcDbDatabase* dest = newDrawing();
+  AcDbIdMapping first;
+  ASSERT_EQ(cloneStyles({hatch_}, dest, first), Acad::eOk);
+  const AcDbObjectId entry = storedId(dest, L"TREES");
+  const AcDbObjectId block = blockNamed(dest, L"TREE");
+  ASSERT_FALSE(block.isNull());
+
+  TelkHatchStyle s = styleOf(hatch_);
+  s.spacing1 = 7;
+  TELKHatch* h = nullptr;
+  ASSERT_EQ(acdbOpenObject(h, hatch_, AcDb::kForWrite), Acad::eOk);
+  h->setHatchDefinition(s);
+  h->close();
+
+  AcDbIdMapping second;
+  ASSERT_EQ(cloneStyles({hatch_}, dest, second), Acad::eOk);
+  ASSERT_EQ(entries(dest).size(), 1u);
+  EXPECT_EQ(storedId(dest, L"TREES"), entry);
+  expectMapped(second, hatch_, entry, true);
+  expectMapped(second, tree_, block, false);
+  EXPECT_EQ(styleOf(entry).spacing1, 7);
+  EXPECT_EQ(styleOf(entry).symbolId, block);
 }
 
 // Calls each clone method directly. clone starts as a non-null marker, so a null afterwards must
@@ -141,6 +246,8 @@
     } else {
       EXPECT_EQ(clone, nullptr);
     }
+    expectMapped(map, hatch_, entry, true);
+    expectSourceKept();
   }
 }
 
@@ -148,14 +255,14 @@
 // still points at tree_, since no block crosses drawings.
 TEST_F(HatchClone, WithinOneDrawingIsTheHostsDefaultCloning) {
   AcDbIdMapping map;
-  AcDbObjectIdArray ids;
-  ids.append(hatch_);
-  ASSERT_EQ(db_->deepCloneObjects(ids, db_->namedObjectsDictionaryId(), map), Acad::eOk);
+  ASSERT_EQ(cloneStyles({hatch_}, db_.get(), map), Acad::eOk);
   AcDbIdPair pair(hatch_, AcDbObjectId(), false);
   ASSERT_TRUE(map.compute(pair));
+  EXPECT_TRUE(pair.isCloned());
   EXPECT_NE(pair.value(), hatch_);
   EXPECT_EQ(entries(db_.get()).size(), 1u) << "the default clone is not stored under the name";
-  EXPECT_EQ(styleOf(pair.value()).symbolId, tree_);
+  expectTrees(pair.value(), tree_, "the clone beside its source");
+  expectSourceKept();
 }
 
 // Pastes a string that uses hatch_ into a drawing that already has TREE, with hatch_ listed for
@@ -172,8 +279,8 @@
   ASSERT_EQ(edstub::pasteCommand(ids, dest), Acad::eOk);
   ASSERT_EQ(entries(dest).size(), 1u);
   const AcDbObjectId entry = storedId(dest, L"TREES");
-  EXPECT_EQ(styleOf(entry).spacing1, 2);
-  EXPECT_EQ(styleOf(entry).symbolId, theirs);
+  expectTrees(entry, theirs, "the pasted string's style");
+  expectSourceKept();
   EXPECT_EQ(clonedStyleIds.length(), 0);
 }
 
@@ -183,19 +290,16 @@
   AcDbDatabase* dest = newDrawing();
   filler_.ids.append(hatch_);
   AcDbIdMapping map;
-  AcDbObjectIdArray ids;
-  ids.append(hatch_);
   // Running the clone inside a PASTECLIP command lets the editor reactor see the command around
   // it.
-  ASSERT_EQ(edstub::runCommand(L"PASTECLIP", dest,
-                               [&] { return db_->deepCloneObjects(ids, dest->namedObjectsDictionaryId(), map); }),
-            Acad::eOk);
-  AcDbIdPair pair(hatch_, AcDbObjectId(), false);
-  ASSERT_TRUE(map.compute(pair));
+  ASSERT_EQ(edstub::runCommand(L"PASTECLIP", dest, [&] { return cloneStyles({hatch_}, dest, map); }), Acad::eOk);
   ASSERT_EQ(entries(dest).size(), 1u);
-  EXPECT_EQ(storedId(dest, L"TREES"), pair.value());
-  ASSERT_FALSE(blockNamed(dest, L"TREE").isNull());
-  EXPECT_EQ(styleOf(pair.value()).symbolId, blockNamed(dest, L"TREE")) << "not replaced by the reactor's copy";
+  const AcDbObjectId entry = storedId(dest, L"TREES");
+  expectMapped(map, hatch_, entry, true);
+  const AcDbObjectId block = blockNamed(dest, L"TREE");
+  ASSERT_FALSE(block.isNull());
+  expectTrees(entry, block, "the clone's entry, not replaced by the reactor's copy");
+  expectSourceKept();
 }
 
 TEST_F(HatchClone, TheReactorsCopyFindsTheBlockByNameOrClonesIt) {
@@ -228,7 +332,8 @@
     ASSERT_FALSE(entry.isNull());
     const AcDbObjectId there = blockNamed(dest, L"TREE");
     ASSERT_FALSE(there.isNull());
-    EXPECT_EQ(styleOf(entry).symbolId, there);
+    expectTrees(entry, there, "the reactor's copy");
+    expectSourceKept();
     if (theirs) {
       EXPECT_EQ(there, block) << "the destination's own block is kept";
     }
@@ -254,10 +359,10 @@
   ASSERT_NE(out, nullptr);
   std::unique_ptr<AcDbDatabase> owned(out);
   ASSERT_EQ(entries(out).size(), 1u);
-  const TelkHatchStyle s = styleOf(storedId(out, L"TREES"));
-  EXPECT_EQ(s.spacing1, 2);
-  EXPECT_FALSE(blockNamed(out, L"TREE").isNull());
-  EXPECT_EQ(s.symbolId, blockNamed(out, L"TREE"));
+  const AcDbObjectId block = blockNamed(out, L"TREE");
+  EXPECT_FALSE(block.isNull());
+  expectTrees(storedId(out, L"TREES"), block, "the output's entry");
+  expectSourceKept();
   custDatabase.closeDatabase(out);
 }
 
